The toolbar's edit buttons and the filter bar can disagree with what the active outline shows. Choosing the empty filter entry while flat view is on makes the edit buttons available again, although they do nothing in flat view. Choosing a filter that is no longer listed greys them with no filter applied. A display state that the view changes by itself does not update them, and closing the last document leaves its filter name in the disabled bar. The bar and the edit buttons should follow the active view's real display states, and return to defaults when no document is open.

The toolbar greys its edit buttons because they do nothing while a filter or the flat view is on. That is the purpose stated beside `EditButtonsRule`. So the right answer depends on two facts about the active view: whether a filter is active and whether flat view is on. The present code instead works the answer out separately in each handler, from whatever that handler has at hand, and the handlers do not agree with each other.

The clearest fault is in `OnFilterChosen`. It looks up the position of the chosen name, hands it to `OnSetFilter`, and then calls `GreyedAfterChoice(name)`, which only asks whether the name is empty. Suppose flat view is on with a filter called "Urgent", and the user picks the empty entry. The position is -1, the filter goes away, and `GreyedAfterChoice` returns false for the empty name. The edit buttons are therefore no longer greyed, although flat view is still on and they still have no effect.

The same line is wrong in the other direction for a name that is no longer listed. The comment in the function says that such a name means no filter, and the lookup does give -1. But the name is not empty, so `GreyedAfterChoice` returns true and the buttons are greyed with no filter behind them. The combo may also keep that name, because the view reports its states only when it becomes active or when they change, and going from no filter to no filter changes nothing. This case should be rare, since the combo is refilled after the Filters dialog, but the code plainly expects it.

A third gap is in `ShowDisplayState`. The view sends `DisplayStateReported` when it becomes active and whenever a display state changes, so this is where the frame learns of changes that did not start in the bar. The function selects the filter in the combo and writes the status text, but it never applies the edit button rule. If a command inside the view turns flat view or the filter off, the bar follows and the buttons keep their old greying until the flat view button, the filter combo or the Filters button is next used or a view becomes active.

The last gap is in `OnChildActivated`. When there is no view, it disables the bar and clears the filter status label, and that is all. The combo keeps the closed document's filter name, and the edit button rule is applied only inside the `if (view)` branch, so its last result stays as well. A disabled bar that names the filter of a document that is gone is misleading.

All four have one cause: the greying is not tied to the display states. My fix is to make `ShowDisplayState` the single place that applies the rule, computed from the `OutlineDisplayState` it receives. The other handlers then pass it the view's states instead of calling `ApplyEditButtonsRule` with their own guess. I could add a flat view test to the expression in `OnFilterChosen`, but that repairs one symptom and keeps several versions of the same decision.

`EditButtonsRule::Greyed` takes a combo index and the flat view flag, and it treats -1 as not being the empty entry. A small file-local helper, `GreysEditButtons`, passes -1 when `filterActive` is true and 0 otherwise. This keeps the rule in its header and reads the view's state directly. It also covers an active filter whose position has no listed name: the combo would show the empty entry then, yet a filter is on and the buttons should be greyed. In the first example the states are no filter with flat view on, so the call is `Greyed(0, true)`, which is true. For the unlisted name with flat view off it is `Greyed(0, false)`, which is false.

In `OnFlatViewClicked` and `OnFilterChosen` I call the view first and then show the result of `GetDisplayState()`. I do not rely only on the report, because an unchanged state may produce none, and the unlisted name needs the combo set back in exactly that situation. When a report does arrive, the states are shown twice. That is harmless, because setting the bar from a view reports nothing back to the frame. A second helper, `StatesOf`, returns default states for a null view, so these handlers need no separate branch for it.

`OnFiltersClicked` has to change with them. It saves the combo's text before the dialog, and after refilling the combo it selects that text again if the name is still listed. By that point each filtered view has had its filter applied again by name or dropped, so the active view already knows the answer. I show its states after `FillFilterCombo`, which must come first because filling selects the empty entry. A filter that is still listed is selected again, and one that was dropped leaves the empty entry, as before. The saved text is then no longer needed.

In `OnChildActivated` the branch with a view relies on `OnActivateView`, which reports the view's states and so applies the rule through the connection made just above it. The new `else` branch shows a default `OutlineDisplayState`: no filter, flat view off, deleted items hidden and checked items shown. With no active filter the status text is empty, so the separate `clear()` call can go. `ShowDisplayState` probably also sets the checked menu entries, so it has to be confirmed that the actions exist before `OnChildActivated` first runs without a view. The label it already clears suggests that set-up is finished by then.

Nothing in the frame's public interface changes. `GreyedAfterChoice` stays in its header and is simply not used by this handler any more. Among the intended differences for anything that reads `EditButtonsGreyed()` are that it now stays true after the filter is cleared under flat view, and that it returns to false when the last document closes.

Tests should pin the combinations. With flat view on, choosing a filter and then the empty entry must leave the buttons greyed, and turning flat view off must then release them. Choosing an unlisted name with flat view off must leave them available and the combo on its empty entry. Changing flat view through the view itself must update the greying with no click in the bar. Closing the only document while its filter is active must leave the combo empty and the buttons not greyed. A filter that is still listed after the Filters dialog must still be selected in the combo.

@@ -13,6 +13,23 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The display states the bar stands for: those of the view, or the defaults while no document is open.
+OutlineDisplayState StatesOf(const CTarvoView* view) {
+    return view ? view->GetDisplayState() : OutlineDisplayState();
+}
+
+// Whether these states grey the edit buttons. The rule asks for the combo's entry; the view's own state stands in
+// for it, so that an active filter the combo does not offer greys them as well.
+bool GreysEditButtons(const OutlineDisplayState& state) {
+    constexpr int kEmptyEntry = 0;
+    constexpr int kNotTheEmptyEntry = -1;
+    return EditButtonsRule::Greyed(state.filterActive ? kNotTheEmptyEntry : kEmptyEntry, state.flatView);
+}
+
+} // namespace
 
 void CMainFrame::CreateFilterBar() {
     m_filterBarHolder = addToolBar(tr("Filter Bar"));
@@ -37,15 +54,14 @@
         if (state.filterActive)
             filtered.emplace_back(child->GetView(), m_configuration.ListedFilters().GetName(state.filterPosition));
     }
-    const QString chosen = m_filterBar->FilterText();
     CFiltersDlg dialog(m_configuration, this);
     dialog.exec();
     for (const auto& [view, name] : filtered)
         if (view) view->OnSetFilter(m_configuration.FindListedFilter(name));
-    // The combo offers the filters listed now, keeping the choice while its name is still listed.
+    // The combo offers the filters listed now. Filling it selects the empty entry, so the bar is set again from
+    // the active view, whose filter was applied or dropped above.
     FillFilterCombo();
-    if (m_configuration.FindListedFilter(chosen.toStdString()) >= 0) m_filterBar->SelectFilter(chosen);
-    ApplyEditButtonsRule(EditButtonsRule::Greyed(m_filterBar->FilterIndex(), m_filterBar->IsFlatView()));
+    ShowDisplayState(StatesOf(ActiveView()));
 }
 
 void CMainFrame::FillFilterCombo() {
@@ -65,13 +81,15 @@
     }
     m_connectedView = view;
     m_filterBar->setEnabled(view != nullptr);
-    if (!view) m_filterStatus->clear();
     if (view) {
         connect(view, &CTarvoView::DisplayStateReported, this, &CMainFrame::ShowDisplayState);
         connect(view, &CTarvoView::CommandStateChanged, this, &CMainFrame::UpdateCommandStates);
         connect(view, &CTarvoView::StatusReported, this, &CMainFrame::ShowViewStatus);
+        // The view reports its states, which sets the bar and the edit buttons.
         view->OnActivateView();
-        ApplyEditButtonsRule(EditButtonsRule::Greyed(m_filterBar->FilterIndex(), m_filterBar->IsFlatView()));
+    } else {
+        // No document is open: the bar and the status bar keep nothing of the one that was closed.
+        ShowDisplayState(OutlineDisplayState());
     }
     OnUpdateFrameTitle();
 }
@@ -94,11 +112,15 @@
         filter ? QString::fromStdString(m_configuration.ListedFilters().GetName(state.filterPosition)) : QString();
     m_filterBar->SelectFilter(name);
     m_filterStatus->setText(FilterStatusText(name, state));
+    // The edit buttons go by the same states, whether a click in the bar or the view itself changed them.
+    ApplyEditButtonsRule(GreysEditButtons(state));
 }
 
 void CMainFrame::OnFlatViewClicked(bool on) {
-    if (CTarvoView* view = ActiveView()) view->OnFlatView(on);
-    ApplyEditButtonsRule(EditButtonsRule::Greyed(m_filterBar->FilterIndex(), on));
+    CTarvoView* view = ActiveView();
+    if (view) view->OnFlatView(on);
+    // The bar and the edit buttons show what the view made of the click.
+    ShowDisplayState(StatesOf(view));
 }
 
 void CMainFrame::OnShowDeletedClicked(bool on) {
@@ -112,8 +134,12 @@
 void CMainFrame::OnFilterChosen(const QString& name) {
     // An empty name, or one no longer listed, is no filter (-1).
     const int position = name.isEmpty() ? -1 : m_configuration.FindListedFilter(name.toStdString());
-    if (CTarvoView* view = ActiveView()) view->OnSetFilter(position);
-    ApplyEditButtonsRule(EditButtonsRule::GreyedAfterChoice(name));
+    CTarvoView* view = ActiveView();
+    if (view) view->OnSetFilter(position);
+    // The view's states decide, not the chosen name: the flat view may still be on without a filter, and a name
+    // no longer listed takes the combo back to its empty entry. The view may report nothing when its states stay
+    // the same, so they are asked for here.
+    ShowDisplayState(StatesOf(view));
 }
 
 void CMainFrame::ApplyEditButtonsRule(bool grey) {
